When a helper program cannot be started, the reported reason often points at the wrong fault. A bare name whose file is in the child's PATH without execute permission gives "No such file or directory", and so does an existing script whose "#!" interpreter is missing, so people look for a file that is already there. The first case should report "Permission denied" if no later folder has a usable copy. The second should keep the system's text and add the interpreter it could not find, pointing out a stray carriage return from CRLF line endings.

The launch path can produce the text "No such file or directory" for three different faults: no file of that name, a file that lacks execute permission, and a script whose interpreter is absent. Only the first one matches the words. `ChildFailure::reason` is all a caller gets to explain the failure, and callers such as the transcription and local model code probably put it into a message, so the distinction has to be made here.

The first wrong answer comes from `resolve_program`. It tests each candidate with one condition that joins `stat`, `S_ISREG` and `access` with `X_OK`, so a file that fails only the `access` test is treated exactly like a missing one. When the loop ends it returns an empty string, and `run_script_child` turns that into `system_error(ENOENT)`. The comment above the return admits as much: a match that is not executable also counts as not found.

Take the program `tool` with the PATH `/a:/b`, where `/a/tool` is a regular file with mode 0644 and `/b` has nothing of that name. Today both rounds fall through, the result is empty and the reason is "No such file or directory". With the new code the first round records that execution was denied, the second finds no file, and the reason becomes "Permission denied". That is also the errno the kernel gives for executing such a file by its full path.

An empty string has no room for a second cause, so I let `resolve_program` return `util::Result<std::string, int>` with an errno as its error. The `util::err` convention is already used in this function's caller, and `system_error` already turns an errno into text. An extra output parameter would also work, but it would let a caller read the path without checking whether the search succeeded.

The search must not stop at a file it cannot execute. If `/b/tool` is executable in the same example, today's loop reaches it and returns it, and the new loop has to do the same. Therefore `denied` is only a note kept until the end, and it matters only when no folder offers a usable file. The order of the search and the file it picks are unchanged.

I keep two neighbouring cases at ENOENT on purpose. A folder called `tool` is not the program, so the regular-file test still skips it without setting `denied`. A PATH folder that this process may not search makes `stat` fail, and then nothing is known about what it holds. The `execvp` function reports a permission error there, which would blame permissions for a program that simply is not installed. I only want "Permission denied" when a file was really seen.

The second wrong answer comes from the kernel. When a script starts with `#!/opt/py/bin/python3` and that interpreter does not exist, executing the script fails with ENOENT, as if the script itself were missing. The present code passes `child.error()` on untouched. The lookup cannot catch this fault, because the script is a regular file with execute permission, and a program given with a "/" is not looked up at all.

So the explanation belongs at the point where `process::spawn` has failed. I prefer that to checking the interpreter before the spawn, because a check in advance would read a file on every launch and could refuse something the kernel would accept. After a failure the extra reads cost nothing that matters, and they can only add words to an error that has already happened.

`process::spawn` reports its error as text, not as an errno, so `spawn_failure_text` compares it with `system_error(ENOENT)`. Its declaration promises the system's error text, so the two strings should be equal, though a test should confirm it. If they ever differ, the original text is returned unchanged. The comparison also keeps the interpreter out of a permission failure, where it would be a false lead.

`missing_interpreter` reads at most 256 bytes, skips blanks after "#!", and takes the path up to the next space, tab or line end. It returns a name only if `stat` on that path fails with ENOENT. For `#! /opt/py/bin/python3 -u` with no such file, the reason changes from "No such file or directory" to "No such file or directory (interpreter /opt/py/bin/python3)". The system's words stay in front, so the reason still begins the way a reader of `ChildFailure` expects.

CRLF line endings deserve separate treatment. A script that begins with `#!/bin/sh` followed by a carriage return and a line feed asks the kernel for a file whose name ends in that carriage return. Printing the name raw would show `/bin/sh`, which plainly exists, or disturb the terminal line. I take the byte off and say it in words: "(interpreter /bin/sh followed by a carriage return)". The name also goes through `util::utf8_lenient`, since a path may hold any bytes.

Several failures keep the plain text. If the script really is missing, `is_regular_file` is false and nothing is added. A binary whose loader is missing does not start with "#!", and a script that is executable but unreadable gives an empty head. If the named interpreter exists but is itself a script with a missing interpreter, its `stat` succeeds, so I do not blame it. Following such a chain further does not seem worth the code.

The rest of `run_script_child` changes little. The lookup result now carries its errno into `launch_error`, `options.program` takes the path out of the result, and `argv` still gets `command.program` as the caller wrote it. In both corrected cases `launch` stays true, because they go through the same lambda, so code that only checks whether the program started sees no difference. Only the wording of the reason moves.

Tests should use temporary folders, and a PATH that reaches them, to pin down five things: a lone file without execute permission gives "Permission denied", a later executable copy still runs, and a folder of that name still gives "No such file or directory". A script with an absent interpreter should name it, both with a bare name and with a path, and a CRLF script should mention the carriage return. The permission cases hold for root too, since `access` with `X_OK` fails for a regular file that has no execute bit at all.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "process/process.hpp"
@@ -26,10 +27,61 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+// Follows links, so a link that leads nowhere counts as no file.
+bool is_regular_file(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// As much of a script's start as Linux reads to find its "#!" line.
+constexpr std::streamsize kShebangLimit = 256;
+
+// The interpreter named by the script's "#!" line, when there is nothing at that path. Empty for
+// every other file, also for one that cannot be read.
+std::string missing_interpreter(const std::string& program) {
+    if (!is_regular_file(program)) return {};
+    std::ifstream file(program, std::ios::binary);
+    std::string head(kShebangLimit, '\0');
+    file.read(head.data(), kShebangLimit);
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) return {};
+
+    // "#! /bin/sh -e" names "/bin/sh": blanks may stand before the path, and the next one ends it.
+    std::string_view line = std::string_view(head).substr(2);
+    line = line.substr(0, line.find('\n'));
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+
+    struct stat info {};
+    if (stat(interpreter.c_str(), &info) == 0 || errno != ENOENT) return {};
+    return interpreter;
+}
+
+// The reason to report for a failed spawn. The system answers ENOENT both for a missing program
+// and for a script whose interpreter is missing; in the second case the interpreter is added.
+std::string spawn_failure_text(const std::string& program, const std::string& error) {
+    if (error != system_error(ENOENT)) return error;
+    std::string interpreter = missing_interpreter(program);
+    if (interpreter.empty()) return error;
+    // A script saved with CRLF line ends asks for "/bin/sh\r". Printed raw, that byte would not
+    // be seen, so it is put into words.
+    std::string stray;
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        stray = " followed by a carriage return";
+    }
+    return error + " (interpreter " + util::utf8_lenient(interpreter) + stray + ")";
+}
+
 // posix_spawnp would search this process's PATH; a bare name must be found in the PATH the
 // child gets, so the search is done here. Empty entries never stand for the current folder.
-std::string resolve_program(const std::string& program, const std::string& path) {
+// Fails with an errno: EACCES when files of that name were found but none may be executed, else
+// ENOENT.
+util::Result<std::string, int> resolve_program(const std::string& program, const std::string& path) {
     if (program.find('/') != std::string::npos) return program;
+    bool denied = false;
     std::string_view rest(path);
     while (!rest.empty()) {
         std::size_t colon = rest.find(':');
@@ -39,16 +91,14 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (dir.empty()) continue;
         std::string candidate = std::string(dir) + "/" + program;
-        struct stat info {};
         // The regular-file test is needed because access() with X_OK also succeeds for a
         // searchable folder of that name.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    // Empty means not found, also when the only match is not executable; the caller reports it as
-    // ENOENT.
-    return {};
+        if (!is_regular_file(candidate)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Only noted: a later folder may hold a file of that name that can be executed.
+        if (errno == EACCES) denied = true;
+    }
+    return util::err(denied ? EACCES : ENOENT);
 }
 
 // Splits what arrives on the error stream into lines and hands each on at once.
@@ -107,22 +157,22 @@
     // Relies on helper_env() putting PATH first, and copies it because env is moved into the
     // options below.
     const std::string path = env.front().second;
-    const std::string program = resolve_program(command.program, path);
-    if (program.empty()) return launch_error(system_error(ENOENT));
+    const auto program = resolve_program(command.program, path);
+    if (!program) return launch_error(system_error(program.error()));
 
     process::SpawnOptions options;
     // The child sees the name as the caller gave it in argv[0], while the resolved path is what
     // gets run.
     options.argv.push_back(command.program);
     options.argv.insert(options.argv.end(), command.args.begin(), command.args.end());
-    options.program = program;
+    options.program = *program;
     options.env = std::move(env);
     options.new_group = true;
     options.in = command.inherit_stdin ? process::Stdio::inherit : process::Stdio::null;
     options.out = process::Stdio::pipe;
     options.err = process::Stdio::pipe;
     auto child = process::spawn(options);
-    if (!child) return launch_error(child.error());
+    if (!child) return launch_error(spawn_failure_text(*program, child.error()));
     // Called before the exchange, which blocks while the child writes, so that a time limit
     // already runs by then.
     if (on_started) on_started(child->pid);
